Group framing should give a margin only to the current outermost targets, and only once. Today, when a group gets a new entry array copied from one that already has margins, as happens when a member joins or leaves, the enlarged radii come along and are enlarged again. Inner targets also keep margins they no longer need, so the camera zooms out further with each change on wide screens. A copied array should end up with the same radii as a fresh one, including no margin when a single target remains. Radii that other code has changed since should stay untouched.

KeepMargin enlarges a radius in place: `widen` copies the entry, adds `w * ratio` to its radius and stores it back in the group's array. After that, nothing tells an enlarged radius apart from one that the game chose. Within one array this is harmless, because Update compares the array pointer and returns when it is the one seen last.

The trouble starts when the array is replaced by a copy. The AddMember and RemoveMember functions of TargetGroup both replace the array instead of editing it, and the new array probably carries over the radii of the members that stay. Update then sees a different pointer and calls KeepMargin, which adds the margin on top of radii that already contain it.

Take a screen of aspect 0.75, where half the extra width is 0.9375, and both ratios at 1. Nodes A and B, with A on the left, start with radius 1. When their array is assigned, both become 1.9375. Now C joins to the right of B with radius 1. Under the present lines A is still leftmost and goes from 1.9375 to 2.875, C becomes 1.9375, and B keeps 1.9375 although it is now in the middle.

With the new lines the same step first puts A and B back to 1. A and C are then found as the outermost targets and become 1.9375, while B stays at 1. A fresh array with all three nodes at radius 1 gives the same result, and that equivalence is the property I want: the margins should depend on the current targets, not on how many times the array has been copied.

A second example is a member leaving. If B is removed from the two-target group, the copy holds only A at 1.9375. The present code stops at `left == right` and leaves that radius alone, so a lone target keeps a margin it would not get in a fresh array. Because I take margins back before that check, A returns to 1. The same order helps when the screen no longer has extra width: the `w <= 0` return then leaves plain radii behind.

To undo a margin I need to know the radius before it was added. Subtracting the current margin from every entry would be wrong, since inner targets and new members have none. Recomputing who was outermost in the previous array does not work either, because the nodes may have moved since then, and so may the camera. So `widen` records what it did: the group, the node, the plain radius and the widened radius.

The match in GivenMargin is deliberately an exact float comparison. A copied radius is the same value bit for bit, so no tolerance is needed. If a tween or other game code has written another radius in the meantime, the comparison fails and that radius counts as the caller's choice. I restore the stored plain radius instead of subtracting, which avoids rounding drift and still works if the ratio or the screen width has changed since.

The exact match has one limit. If the game assigns a fresh entry for the same node in the same group, and its radius happens to equal the earlier widened value, the code cannot tell it from a copy and puts it back to the plain radius. An entry holds only a node, a weight and a radius, so there is no other mark to go by. I accept this, because the coincidence has to be exact, and the alternative is the growth described above.

The margins need to be remembered between calls, and the class interface does not need to change for that. I keep the records in a small helper in the anonymous namespace, held through `engine::ProcessSingleton`. That is the engine's existing way to keep process-wide state, and it comes with a reset point, so one test cannot leak records into the next. A plain static vector would survive such a reset, which is why I do not use one.

Each record names its group as well as its node, so a node that belongs to two groups is not confused between them. Both are stored as Ref handles, so the records keep nothing alive. Remember drops the records whose group or node has been destroyed, and it replaces an older record with the same group, node and widened radius. The list therefore stays about as small as the set of living targets that have received a margin.

I considered clearing the records at every pass and keeping only the latest margins. That covers a chain of copies, but it fails when the game puts an earlier array back on the group. That array was enlarged in place and still holds the larger radii, so a later assignment would enlarge them once more. Keeping the records for living nodes handles this case at the cost of a short linear search, which runs only when the array changes.

The order inside KeepMargin matters. I resolve `*mCamera` before taking anything back, so if the output camera has been destroyed, the missing-reference error is raised while the array is still untouched. In `widen`, the record is made only after the entry has actually been stored. A negative result from FindMember still leaves the array as it was, and now it creates no record either.

The first assignment of an array behaves as before: no record matches, so a radius of 1 with ratio 1 still becomes 1.9375 at aspect 0.75. GetLeftMargin, which the main camera reads, is not involved in this change. I also correct the comments that describe the pass, including the one in Update, because a copied array is precisely the kind of new array that brings old margins with it.

A test should run at aspect 0.75 with targets of radius 1. It should assign an array of two nodes, update, add a third node outside them, update again, and expect 1.9375 at both ends and 1 in the middle. Further cases should remove members until one is left and expect 1, put an earlier array back and expect no second margin, and write a different radius to an enlarged entry before copying, to confirm that this radius is not reset. The last case needs that entry to be an inner target in the new array, otherwise it rightly receives a margin of its own.

@@ -2,14 +2,18 @@
  * Fits the group composer to the screen in two ways. Start sets its maximum field of view once
  * and, if a margin is wanted, remembers the target group, its entry array and the output camera.
  * Update then watches for a replaced entry array and has KeepMargin enlarge the radius of the
- * leftmost and rightmost targets.
+ * leftmost and rightmost targets. Margins given earlier are remembered, so that an array copied
+ * from a widened one gets its plain radii back before the margins are given anew.
  */
 #include "game/cameras/group_framing_compatibility.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/camera_rig/camera_brain.h"
 #include "engine/core/node.h"
+#include "engine/core/statics.h"
 #include "essential/analytics.h"
 #include "essential/screen/screen_compatibility.h"
 #include "game/rally/scene_instance.h"
@@ -23,6 +27,52 @@
 namespace {
 constexpr float cStandardFOV = 60;  // degrees on 9:16 screens and wider
 float Round3(float v) { return engine::math::RoundDigits(v, 3); }
+
+// A margin given to one target of a group: its radius before and after, in world units.
+struct GivenMargin {
+  engine::Ref<TargetGroup> group;
+  engine::Ref<engine::Node> target;
+  float plainRadius = 0;
+  float widenedRadius = 0;
+
+  // Compares the radius exactly: a copied entry holds the very same value, and any other value
+  // was written by someone else since.
+  bool Matches(const TargetGroup* g, const engine::Node* n, float radius) const {
+    return group.Get() == g && target.Get() == n && widenedRadius == radius;
+  }
+};
+
+// The margins given to living targets. Process-wide and cleared with the other process-wide
+// state; it holds handles only.
+class GivenMargins {
+ public:
+  static GivenMargins& Get() { return engine::ProcessSingleton<GivenMargins>(); }
+
+  // Gives every entry that still has a widened radius the radius it had before.
+  void TakeBack(const TargetGroup& group, std::vector<TargetGroup::Target>& targets) const {
+    for (TargetGroup::Target& entry : targets) {
+      const engine::Node* n = entry.target.Get();
+      if (!n) continue;
+      for (const GivenMargin& given : mGiven) {
+        if (!given.Matches(&group, n, entry.radius)) continue;
+        entry.radius = given.plainRadius;
+        break;
+      }
+    }
+  }
+
+  // Adds a margin, replacing one with the same outcome and dropping those of destroyed objects.
+  void Remember(GivenMargin margin) {
+    std::erase_if(mGiven, [&](const GivenMargin& given) {
+      return !given.group || !given.target ||
+             given.Matches(margin.group.Get(), margin.target.Get(), margin.widenedRadius);
+    });
+    mGiven.push_back(std::move(margin));
+  }
+
+ private:
+  std::vector<GivenMargin> mGiven;
+};
 }  // namespace
 
 GroupFramingCompatibility* GroupFramingCompatibility::Instance() {
@@ -76,7 +126,8 @@
       throw engine::MissingReferenceError("GroupFramingCompatibility: the target group has been destroyed.");
     }
     // Compares which array the group holds, not its entries. Edits in place go unnoticed,
-    // including KeepMargin's own, so the same array is not widened again every frame.
+    // including KeepMargin's own, so the same array is not widened again every frame. A copy of a
+    // widened array does count as new; KeepMargin takes the copied margins back first.
     if (group->m_Targets == mTargets) return;
     // Remembered first, so a failure below is reported once per array rather than every frame.
     mTargets = group->m_Targets;
@@ -84,13 +135,17 @@
   });
 }
 
-// Finds the outermost living targets by their screen x and adds the margin to their radii. At
+// Takes back the margins that came along from an earlier array, then finds the outermost living
+// targets by their screen x and adds the margin to their radii. At
 // aspect 0.75 half the extra width is 0.9375, so a radius of 1 with ratio 1 becomes 1.9375.
 void GroupFramingCompatibility::KeepMargin() {
   TargetGroup& group = *mTargetGroup;
   if (!group.m_Targets) return;
   auto& targets = *group.m_Targets;
   engine::Camera& camera = *mCamera;
+  // Before any of the returns below, so that a target which gets no margin now keeps no old one.
+  GivenMargins& margins = GivenMargins::Get();
+  margins.TakeBack(group, targets);
   int left = -1, right = -1;
   // Starting from opposite infinities lets the first living target set both ends.
   float minX = std::numeric_limits<float>::infinity(), maxX = -std::numeric_limits<float>::infinity();
@@ -108,17 +163,20 @@
     }
   }
   // Stops when no target is alive, or when one target is both ends, as with a single target or
-  // several at the same screen x.
+  // several at the same screen x. The targets then stay at their plain radii.
   if (left < 0 || right < 0 || left == right) return;
   float w = ScreenCompatibility::GetWorldWidthRedundancy() * 0.5f;
   if (w <= 0) return;
   // Changes a copy of the entry and stores it at the index FindMember returns for its node; a
-  // negative index leaves the array untouched.
+  // negative index leaves the array untouched. A stored margin is remembered for later copies.
   auto widen = [&](int index, float ratio) {
     TargetGroup::Target entry = targets[static_cast<std::size_t>(index)];
+    const float plainRadius = entry.radius;
     entry.radius += w * ratio;
     int member = group.FindMember(entry.target.Get());
-    if (member >= 0) targets[static_cast<std::size_t>(member)] = entry;
+    if (member < 0) return;
+    targets[static_cast<std::size_t>(member)] = entry;
+    margins.Remember({&group, entry.target, plainRadius, entry.radius});
   };
   if (Round3(LeftMarginRatio) > 0) widen(left, LeftMarginRatio);
   if (Round3(RightMarginRatio) > 0) widen(right, RightMarginRatio);
